The store's version history in buildSchemas() is hard to read and easy to get wrong. To learn when an entity or attribute arrived, a maintainer has to trace shared base lists, trimmed shape copies and the order of the calls. Adding one attribute means deciding by hand which of those older pieces must drop it. We want each entity's first version, and the version of each attribute that joined it later, stated plainly in one place. All eleven versions must keep the same numbers, identifiers, entities, attributes and order, so that existing stores still open and migrate as before.

buildSchemas() starts by copying sixteen current shapes into local constants, one for each stored entity. It then makes three trimmed copies: announcementV1, announcementV4 and playbackV1. After that it calls a local add() eleven times with lists put together from those names. The result is correct, but what it encodes is very small: which version introduced each entity, and which version introduced the few attributes that came later than their entity.

That information is never written down directly in the code itself, only in part and in scattered comments. That Cue arrives in version 2 follows from cue first appearing in the second add() call. That generationData arrives in version 5 follows from announcementV4 being used in the fourth call and plain announcement in the show list passed to the fifth. Where no comment states it, a reader has to count calls and compare lists to recover the fact.

The trimming is also done in two styles. Announcement and PlaybackEvent get named older shapes at the top, while Site, Pole, WireRun and ZoneOutput are cut inline inside the lists. The lists themselves are sometimes written out in full and sometimes extended from show, v7 or v9 through plus(). The comment above versions 10 and 11 even has to warn that building 11 on version 10's list would put ZoneOutput in twice.

The cost shows when the next attribute arrives. Suppose OutputProfile gains one in a version 12. The profile constant sits in the first four lists and in show, and everything from version 6 on extends show. The author would need a trimmed profile, would have to use it in the first four calls and in show, and would then need a new base list for version 12 that holds the full shape. Missing one of these places puts the attribute into an old version, where it does not belong.

I want to store the facts themselves instead. An entityHistory() table gets one row per entity, with its current shape, the version that introduced it and a short list of later attributes with their versions. For Announcement the row says version 1, kindRaw in 4 and generationData in 5. For Site it says version 6, with headEndLat, headEndLon and workOrderData in 7. buildSchemas() then derives each version from the rows.

The derivation needs two comparisons. An entity belongs to version n when its first version is at most n. An attribute is removed from the shape when its own version is greater than n. That is enough, because the plan never drops an entity or an attribute: Zone stays in the lists after ZoneOutput arrives.

Model order has to survive, because SchemaVersion is an ordered list of shapes and the stages are built by walking it. In the present lists every new entity goes after all the older ones, and an entity's position never changes between versions. So a single row order reproduces all eleven lists: Announcement, OutputProfile, PlaybackEvent, SystemEvent, Cue, PairedRemote, PlaySequence, then the five entities of version 6, then Zone, ZoneTarget, ZoneDevice and ZoneOutput.

Pole makes a good example for versions 6 and 7. Today version 6 is given pole.without({"isFuture"}) and version 7 is given pole. With the table, the row has first version 6 and isFuture at 7. For n = 5 the entity is left out, since 6 is greater than 5. For n = 6 it is in, and isFuture is removed, since 7 is greater than 6. For n = 7 nothing is removed and the full shape goes in, exactly as now.

Announcement covers the case of two different attribute versions. For n = 3 both 4 and 5 are greater than 3, so kindRaw and generationData are both removed, which is what announcementV1 holds. For n = 4 only generationData is removed, which matches announcementV4. From n = 5 on the shape is whole. No intermediate shape needs a name any more.

EntityShape::without() takes an initializer_list, and such a list cannot be filled at run time from a filtered set of names. Its declaration lives in the header, and I do not want to change that for a private helper. The helper shapeIn() therefore calls without() once for each attribute that is too new, with a single name each time. Each call keeps the order of the remaining attributes, so removing three names in turn gives the same shape as removing them together. The extra copies are negligible, because the versions are built once.

The loop needs an upper bound, and OrvaneMigrationPlan::kCurrentVersion already says 11. Today the number of versions comes from the number of add() calls, so the constant and the list can drift apart. With the constant as the bound, the list always ends at the version that current() asks for. The other side of this is that a row with a version above the constant has no effect until the constant is raised, so I want the comment on the loop to say so. The numbers stay consecutive from 1, so number minus one remains the index.

I considered a smaller cleanup that keeps the add() calls and derives every list from its predecessor. New entities would then be simple, but a new attribute would mean replacing a shape inside the copied list, which is a second mechanism beside plus(). Keeping the version on each attribute in its schemaMetadata() chain would be more direct still, but it would need another field in AttributeDescription, and that struct is compared by value and shared through the header.

Some comments need to follow. The introduction at the top describes buildSchemas() as stripping the copies, and it also calls all tables permanent, while the history table only lives during that build. The comment in Announcement's description says buildSchemas() removes the later attributes by name, the one in OutputProfile's says the older versions must call without(), and the one in Zone's explains its permanence by lists built on top of each other. Each should point to the table instead.

The migration checks a store against schema(from) and walks stages(), so any difference in the derived shapes would matter to saved stores. A test should pin the entity names in order for all eleven versions and the attribute names at the boundaries: Announcement in 3, 4 and 5, PlaybackEvent in 3 and 4, Site, Pole and WireRun in 6 and 7, and ZoneOutput in 10 and 11. It should also check that the identifiers run from "1.0.0" to "11.0.0". Those expectations hold for the present lists as well, so the same test can guard the behaviour before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Describes the stored entities to the rest of the store and derives the store's version history
  * from those descriptions. Each schemaMetadata() builds one description that ties attribute names
- * to members, and ModelContext reads, writes and compares objects through it. buildSchemas()
- * copies the shapes out of these descriptions, strips what came later to get the older versions,
- * and lists the versions in order. buildStages() compares neighbouring versions and records what
- * each one adds. All of these tables are built on first use and stay constant afterwards, so
+ * to members, and ModelContext reads, writes and compares objects through it. entityHistory()
+ * says which version brought each entity and each attribute that joined an entity later, and
+ * buildSchemas() derives the shapes of every version from that. buildStages() compares
+ * neighbouring versions and records what each one adds. The descriptions, the versions and the
+ * stages are built on first use and stay constant afterwards, so
  * references and pointers into them remain valid while the program runs.
  */
 #include "Orvane/model/store/Schema.h"
@@ -119,8 +120,9 @@
         auto d = entity<E>("Announcement");
         // The order of this chain is part of the contract: ModelContext takes attribute i from
         // column firstColumn + i of a row, and modify() uses the same index to find the name of a
-        // changed attribute. kindRaw joins the stored shape in version 4 and generationData in
-        // version 5; buildSchemas() removes them by name from the earlier versions.
+        // changed attribute. kindRaw and generationData are younger than the entity itself, so
+        // entityHistory() names them with their versions. Renaming one here means renaming it
+        // there.
         d.attribute("id", &E::id, {}, kUnique)
             .attribute("title", &E::title)
             .attribute("notes", &E::notes)
@@ -190,7 +192,7 @@
         auto d = entity<E>("OutputProfile");
         // This shape goes into all eleven versions as it stands. An attribute added here would
         // therefore show up in version 1 as well, and no stage would list it as new unless the
-        // older versions take it out with without().
+        // entity's row in entityHistory() names it with the version that brings it.
         d.attribute("id", &E::id, {}, kUnique)
             .attribute("name", &E::name)
             .attribute("deviceUID", &E::deviceUID)
@@ -375,7 +377,7 @@
         using E = Zone;
         auto d = entity<E>("Zone");
         // Zone enters in version 8 and stays in every later version, also beside ZoneOutput,
-        // because each list is built on top of the one before it.
+        // because a row of entityHistory() has a first version but no last one.
         d.attribute("id", &E::id, {}, kUnique)
             .attribute("profileID", &E::profileID)
             .attribute("name", &E::name)
@@ -460,72 +462,71 @@
 
 namespace {
 
+// An attribute that joined its entity after the entity's first version.
+struct LaterAttribute {
+    std::string_view name;
+    int since = 0;
+};
+
+// The current shape of an entity, the first version that holds the entity, and the attributes
+// that the entity did not have from the start.
+struct EntityHistory {
+    EntityShape shape;
+    int since = 0;
+    std::vector<LaterAttribute> later;
+};
+
+// The whole history of the store. The order of the rows is the order of the entities in every
+// version, so a new entity goes at the end. Since history is derived from the present, a change
+// to a current shape reaches back to the entity's first version, unless the change is an added
+// attribute that is named here with its own version.
+std::vector<EntityHistory> entityHistory()
+{
+    return {
+        {Announcement::schemaMetadata().shape, 1, {{"kindRaw", 4}, {"generationData", 5}}},
+        {OutputProfile::schemaMetadata().shape, 1, {}},
+        {PlaybackEvent::schemaMetadata().shape, 1, {{"parentID", 4}}},
+        {SystemEvent::schemaMetadata().shape, 1, {}},
+        {Cue::schemaMetadata().shape, 2, {}},
+        {PairedRemote::schemaMetadata().shape, 3, {}},
+        {PlaySequence::schemaMetadata().shape, 4, {}},
+        {Site::schemaMetadata().shape, 6, {{"headEndLat", 7}, {"headEndLon", 7}, {"workOrderData", 7}}},
+        {HornModel::schemaMetadata().shape, 6, {}},
+        {Pole::schemaMetadata().shape, 6, {{"isFuture", 7}}},
+        {Horn::schemaMetadata().shape, 6, {}},
+        {WireRun::schemaMetadata().shape, 6, {{"isFuture", 7}}},
+        {Zone::schemaMetadata().shape, 8, {}},
+        {ZoneTarget::schemaMetadata().shape, 8, {}},
+        {ZoneDevice::schemaMetadata().shape, 9, {}},
+        {ZoneOutput::schemaMetadata().shape, 10, {{"soundData", 11}}},
+    };
+}
+
+// The entity as the given version holds it: the current shape without what came after that
+// version. The caller has checked that the version holds the entity at all.
+EntityShape shapeIn(const EntityHistory& entry, int version)
+{
+    EntityShape out = entry.shape;
+    for (const auto& a : entry.later)
+        if (a.since > version)
+            out = out.without({a.name});
+    return out;
+}
+
 std::vector<SchemaVersion> buildSchemas()
 {
-    // These are copies of the current shapes, so the older versions can be cut down without
-    // touching the descriptions that live objects use. Since history is derived from the present,
-    // any change to a current shape reaches back into every version that uses it uncut.
-    const EntityShape announcement = Announcement::schemaMetadata().shape;
-    const EntityShape profile = OutputProfile::schemaMetadata().shape;
-    const EntityShape playback = PlaybackEvent::schemaMetadata().shape;
-    const EntityShape system = SystemEvent::schemaMetadata().shape;
-    const EntityShape cue = Cue::schemaMetadata().shape;
-    const EntityShape remote = PairedRemote::schemaMetadata().shape;
-    const EntityShape sequence = PlaySequence::schemaMetadata().shape;
-    const EntityShape site = Site::schemaMetadata().shape;
-    const EntityShape hornModel = HornModel::schemaMetadata().shape;
-    const EntityShape pole = Pole::schemaMetadata().shape;
-    const EntityShape horn = Horn::schemaMetadata().shape;
-    const EntityShape wireRun = WireRun::schemaMetadata().shape;
-    const EntityShape zone = Zone::schemaMetadata().shape;
-    const EntityShape zoneTarget = ZoneTarget::schemaMetadata().shape;
-    const EntityShape zoneDevice = ZoneDevice::schemaMetadata().shape;
-    const EntityShape zoneOutput = ZoneOutput::schemaMetadata().shape;
-
-    // When an entity gains an attribute, the older versions need a cut-down shape like these. The
-    // V1 shapes serve versions 1 to 3. announcementV4 has kindRaw but not yet generationData, and
-    // serves version 4 only.
-    const EntityShape announcementV1 = announcement.without({"kindRaw", "generationData"});
-    const EntityShape announcementV4 = announcement.without({"generationData"});
-    const EntityShape playbackV1 = playback.without({"parentID"});
-
+    const std::vector<EntityHistory> history = entityHistory();
     std::vector<SchemaVersion> v;
-    // The number comes from the position: with three versions in the list, the next becomes number
-    // 4 with the label "4.0.0". The order of the add() calls is thus the history itself. A new
-    // version goes at the end, since a call put in between would renumber all that follow, and
-    // schema() relies on number - 1 being the index.
-    auto add = [&v](std::vector<EntityShape> models) {
-        const int n = int(v.size()) + 1;
+    // Counts from 1 without gaps, since schema() relies on number - 1 being the index. A row of
+    // the history with a version above kCurrentVersion has no effect until that constant is
+    // raised.
+    for (int n = 1; n <= OrvaneMigrationPlan::kCurrentVersion; ++n) {
+        std::vector<EntityShape> models;
+        for (const auto& entry : history)
+            if (entry.since <= n)
+                models.push_back(shapeIn(entry, n));
         v.push_back(SchemaVersion{n, std::to_string(n) + ".0.0", std::move(models)});
-    };
-    add({announcementV1, profile, playbackV1, system});
-    add({announcementV1, profile, playbackV1, system, cue});
-    add({announcementV1, profile, playbackV1, system, cue, remote});
-    // Version 4 changes three things at once: Announcement gains kindRaw, PlaybackEvent gains
-    // parentID, and PlaySequence is new.
-    add({announcementV4, profile, playback, system, cue, remote, sequence});
-    const std::vector<EntityShape> show{announcement, profile, playback, system, cue, remote, sequence};
-    add(show);
-    // Takes the first list by value, so show, v7 and v9 stay as they are and can be the base of
-    // several versions.
-    auto plus = [](std::vector<EntityShape> a, const std::vector<EntityShape>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Version 6 adds five entities to the seven of version 5. Three of them are trimmed of what
-    // version 7 brings, so the stage from 6 to 7 holds five new attributes and no new entity.
-    add(plus(show,
-             {site.without({"headEndLat", "headEndLon", "workOrderData"}), hornModel, pole.without({"isFuture"}), horn,
-              wireRun.without({"isFuture"})}));
-    const auto v7 = plus(show, {site, hornModel, pole, horn, wireRun});
-    add(v7);
-    add(plus(v7, {zone, zoneTarget}));
-    const auto v9 = plus(v7, {zone, zoneTarget, zoneDevice});
-    add(v9);
-    // Versions 10 and 11 both start from v9 and differ only in ZoneOutput's soundData. Building 11
-    // on version 10's list would put ZoneOutput in twice.
-    add(plus(v9, {zoneOutput.without({"soundData"})}));
-    add(plus(v9, {zoneOutput}));
+    }
     return v;
 }
 
